The inventory benchmark works out how many items are low by counting the ", " separators in the joined warning text, so an item whose own name contains ", " inflates the printed number. Print the number of items that really are low, and require both sides to agree on it.

When the two sides disagree, the run only says that they differ. Its failure should name what differs: the items, the low-stock names, the number of low items or the number of categories. Also make it obvious which step of each side is timed. The timed work must stay the same.

The second summary line prints how many items are low, but run has no such number at hand. It has lowNames, the joined text the model gives for the warning, and it gets the count back by counting ", " in that text and adding one, with a special case for an empty text. That is the awkward idiom at the centre of this: a fact about the items is reconstructed from a string formatted for display, while the items themselves are still in memory.

The reconstruction holds only while no low item's name contains the separator. Suppose two items are low, "Nails" and "Screws, brass". The joined text is "Nails, Screws, brass", which contains two separators, so the present expression prints 3. Counting the items that satisfy the low-stock rule gives 2. With no low item, both ways give 0. A single low item with an empty name is the opposite error: the text is empty, so the present code prints 0, and counting items gives 1. Whether the generated farm contains such names still has to be checked, but the printed figure should not depend on it.

The joined text also weakens the comparison a little. One low item called "Nails, Bolts" and two low items called "Nails" and "Bolts" produce the same string, so equal texts do not prove an equal number of low items. Once each side can count its own low items, comparing the two counts costs one more check, and the printed number is then one that both sides agree on.

For the program's side I count over the model's items() with isLowStock(). The model offers items() as every item of the farm, unfiltered, and InventoryItem documents isLowStock() as the rule behind the inventory's warnings, so I do not restate the rule for that side. The baseline has to keep its own version, because it works on RawInventoryItem and is meant to stand for a hand-written program. Its condition currently sits inline in the loop of rawInventory. I move it into a small isLow function, so that the loop and the baseline's count share one definition: a threshold is set and the quantity is at or below it.

The counting must not leak into the measurement. I could increment a counter inside the rawInventory loop, but that loop runs in the timed part of the baseline, and the program's side would have no matching step. A lowCount() member on each side's result, called only after measureInTurns has returned, leaves both timed parts doing what they do today. In the loop, only the spelling of the condition changes. The function is tiny and defined in the same file, so an optimised build will probably inline it.

The program's results are three loose locals, model, lowNames and categories, while the baseline's are gathered in RawInventory. Since the program's side now needs a lowCount() as well, I give it a matching struct, AppInventory, which holds the same three members. The checks then read as one result against the other, shown against base. The object is still declared after large, so the model is destroyed before the farm state it points at, as now.

The two Side values are filled by position. Side has setup, run and teardown, and only run is timed, yet the baseline reads as a pair of empty braces around a lambda. Someone has to know the member order to see that its one lambda is the timed step. Designated initializers state it directly. The headers already rely on C++20 through a defaulted three-way comparison, so the language version allows them. I still write the empty members out, since leaving them off can trigger missing-initializer warnings on some compilers, and an explicit empty setup tells the reader that nothing is prepared.

The check after the timing joins three comparisons with || and fails with "the two sides differ", which leaves whoever runs it to find out which one failed. The shared benchmark header declares expect for exactly this purpose: it fails unless both sides saw the same thing, and takes the name of that thing. Four calls replace the single condition. The conditions are the negations of the present ones, plus the new comparison of low counts, and they keep the present order. The visible effect is that a mismatch now fails with a message built around the name I pass instead of the old sentence.

I considered comparing the category names one by one as well, since only their number is compared today. That would be a stricter check with a different purpose, so I leave it and label the check "number of categories", which claims no more than it tests. The conversions to int and qsizetype stay, because the two sides use containers with different size types.

There is no separate test for this program, and its own checks are the natural place for one. What matters is that the low counts agree on the large farm and that the printed number equals that count. By hand, a farm with one low item named "Screws, brass" should report 1 low item, where the separator count gives 2. The wording of the summary lines and the figure's name, inventory_first_load, stay as they are, so anything that reads the output continues to work.

@@ -26,12 +26,37 @@
 
 using namespace bench;
 
+/// The baseline's low-stock rule: a threshold is set and the quantity is at or below it.
+bool isLow(const RawInventoryItem &item)
+{
+    return item.low_stock_threshold && item.quantity <= *item.low_stock_threshold;
+}
+
 /// What the baseline computes: the rows, the low items' names and the categories in order.
 struct RawInventory
 {
     std::vector<RawInventoryItem> items;
     std::string lowNames;
     std::vector<std::string> categories;
+
+    /// Counted from the rows, outside the timed part.
+    int lowCount() const { return int(std::count_if(items.begin(), items.end(), isLow)); }
+};
+
+/// What the program's side gives: the loaded model and what the screen shows above the cards.
+struct AppInventory
+{
+    std::unique_ptr<InventoryListModel> model;
+    QString lowNames;
+    QStringList categories;
+
+    /// Counted from the model's items, outside the timed part.
+    int lowCount() const
+    {
+        const QList<InventoryItem> &items = model->items();
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const InventoryItem &item) { return item.isLowStock(); }));
+    }
 };
 
 RawInventory rawInventory(sqlite3 *db, const std::string &farmId)
@@ -40,7 +65,7 @@
     r.items = rawQuery<RawInventoryItem>(db, "SELECT * FROM inventory_items WHERE farm_id = ? ORDER BY category, name",
                                          farmId);
     for (const RawInventoryItem &item : r.items) {
-        if (item.low_stock_threshold && item.quantity <= *item.low_stock_threshold)
+        if (isLow(item))
             r.lowNames += (r.lowNames.empty() ? "" : ", ") + item.name;
         if (std::find(r.categories.begin(), r.categories.end(), item.category) == r.categories.end())
             r.categories.push_back(item.category);
@@ -52,35 +77,38 @@
 {
     LargeFarm large(LocalDateTime::now());
 
-    std::unique_ptr<InventoryListModel> model;
-    QString lowNames;
-    QStringList categories;
+    AppInventory shown;
     Side app{
-        [&] {
-            model = std::make_unique<InventoryListModel>();
-            model->setFarmState(&large.state);
+        .setup = [&] {
+            shown.model = std::make_unique<InventoryListModel>();
+            shown.model->setFarmState(&large.state);
         },
-        [&] {
-            model->load();
-            lowNames = model->lowStockNames();
-            categories = model->categories();
+        .run = [&] {
+            shown.model->load();
+            shown.lowNames = shown.model->lowStockNames();
+            shown.categories = shown.model->categories();
         },
-        {},
+        .teardown = {},
     };
     RawInventory base;
-    Side baseline{{}, [&] { base = rawInventory(large.raw.get(), large.farmId); }, {}};
+    Side baseline{
+        .setup = {},
+        .run = [&] { base = rawInventory(large.raw.get(), large.farmId); },
+        .teardown = {},
+    };
 
     std::fprintf(stderr, "Measuring, median of %d runs per side after a warm-up...\n", runs);
     const Timings t = measureInTurns(runs, app, baseline);
 
     // A benchmark of different work means nothing: both sides must have seen the same.
-    if (model->count() != int(base.items.size()) || lowNames.toStdString() != base.lowNames
-        || categories.size() != qsizetype(base.categories.size()))
-        fail("the two sides differ");
+    expect(shown.model->count() == int(base.items.size()), "items");
+    expect(shown.lowNames.toStdString() == base.lowNames, "low-stock names");
+    expect(shown.lowCount() == base.lowCount(), "number of low items");
+    expect(shown.categories.size() == qsizetype(base.categories.size()), "number of categories");
 
     std::printf("Inventory benchmark: %d runs per side (median), large farm of %d years\n", runs, largefarm::kYears);
-    std::printf("First load read %d items in %d categories, %d of them low\n", model->count(), int(categories.size()),
-                lowNames.isEmpty() ? 0 : int(lowNames.count(QStringLiteral(", "))) + 1);
+    std::printf("First load read %d items in %d categories, %d of them low\n", shown.model->count(),
+                int(shown.categories.size()), shown.lowCount());
     printFigures({judged("inventory_first_load", t, readGoal)}, 22);
     return 0;
 }
